The tests for the text export options would not notice two yes/no options trading places. The saved-text check turns on Header and ReplaceCRLF together and leaves QuotedNumber and Trailing off together, so either pair could be saved under each other's keys and the check would still pass. Please cover each of the four with only that one turned on, through saving, loading back and Assign. The old key spellings should also have their loaded values checked directly, not just through IsEqual. A mix-up here would silently change the format of a user's exported files.

The saving test sets Header and ReplaceCRLF to true, leaves the other two flags at false, and compares the whole text of the file. That pins the key names, their order and the -1/0 notation. It does not pin which member feeds which key, because each value is shared by two flags. DestHeader and DestReplaceCRLF both read -1, while DestQuotedNumber and DestTrailing both read 0.

Suppose SaveToFile wrote Trailing under DestQuotedNumber and QuotedNumber under DestTrailing. With the present inputs both members are false, so the file still holds DestQuotedNumber=0 and DestTrailing=0 and the comparison passes. If only Trailing is true, the correct text has DestQuotedNumber=0 and DestTrailing=-1, whereas the swapped version gives -1 and 0. The same input therefore exposes the mistake as soon as one flag stands alone.

So I want one case per flag, with exactly that flag true. Four separate tests would repeat the same dozen lines and differ in a single name. A small table, kFlags, that pairs each key with a pointer to its bool member lets one loop set a flag and a second loop check all four. The table follows the order in which the keys are saved, so the expected text can be built from it as well.

Another way would be to change the values in the existing saving test, for example by turning on Trailing instead of ReplaceCRLF. That only moves the blind spot, since four booleans in one file always leave at least two with the same value. I leave that check as it stands, because its literal text is the most readable record of the file format. Its comment now says that two flags share each value and names the test that tells them apart.

For every flag the new test looks at three results: the text of the file, the options loaded back from it, and a copy made with Assign. When only Trailing is set, the expected text is the [Export] line, DestDelimiter=TAB, DestQuotedBy=None, DestQuotedNumber=0, DestHeader=0, DestTrailing=-1 and DestReplaceCRLF=0. Both the loaded options and the copy must then have Trailing true and the other three false. Checking the text separately matters, because a swap made consistently in saving and loading would cancel out in a round trip alone.

I set Delimiter to TAB and QuotedBy to None in that test because the existing check already fixes how those two are written. Leaving them empty would make the test depend on how an empty value is saved, which is a different question. Each flag also gets its own file, named after its key. The result then does not depend on what SaveToFile does with a file left by the previous turn of the loop.

The test of new and old keys has a related weakness. It loads both spellings and asserts n.IsEqual(o), but afterwards it inspects only the members of n. The old spelling is therefore proven only as far as IsEqual compares things. If IsEqual overlooked Trailing, and the old Trailing=-1 were ignored on loading, o.Trailing would probably be false and nothing would fail. Running the same six checks over both objects closes that: Delimiter must be a comma, QuotedBy a double quote, Header and Trailing true, and QuotedNumber and ReplaceCRLF false. The IsEqual assertion stays in front of the loop.

I considered adding cases where IsEqual must return false, one per member. They would be useful, but they ask a different question, namely what counts as a modified session, and I would first have to check the implementation for members it leaves out on purpose. Comparing members directly gives a firm answer about saving, loading and assigning without settling that. For the same reason I add no further cases with both spellings present, since the comment there already says that the two keys it tries differ in which spelling wins.

Saving and then loading into fresh options is now needed in two tests, so it becomes a helper next to Load. It takes the options by non-const reference because SaveToFile is not a const member. It returns a local object by value, which Load already does with the same type. The delimiter test uses the helper with the same typed.ini file and keeps its two assertions. I also let it check that QuotedBy comes back as a single quote, so that value no longer rests on IsEqual alone either.

When a flag case fails, the output has to say which one it was. SCOPED_TRACE reports the key that was set, and the message on each member check reports the key being examined. A failure therefore shows both sides of a swap. The old and new spellings get a trace of their own for the same reason. Nothing outside the tests has to change, and the comment at the top of the file should mention the helper and the table so that the next option added finds its place.

@@ -2,8 +2,8 @@
  * Checks how the text export options pass between an INI section, the options object and the
  * writer it configures. Load puts the given keys under [Export] in the fixture's folder and reads
  * them into fresh options, so a test names just the keys it needs and the rest keep their
- * defaults. The saving tests go the other way and compare the file's text or the options loaded
- * back.
+ * defaults. The saving tests go the other way and compare the file's text or the options that
+ * SaveAndLoad brings back. kFlags lists the yes/no options, so that a test can set one at a time.
  */
 #include "engine/outputs/UTxtExportOptions.h"
 
@@ -21,6 +21,26 @@
   o.LoadFromFile(env.Path("s.ini"), "Export");
   return o;
 }
+
+/// Saves the options under [Export] in the named file and loads them into fresh ones.
+TTxtExportOptions SaveAndLoad(TEngineFixture& env, TTxtExportOptions& o, const std::string& name) {
+  o.SaveToFile(env.Path(name), "Export");
+  TTxtExportOptions back;
+  back.LoadFromFile(env.Path(name), "Export");
+  return back;
+}
+
+/// A yes/no option and the key it is saved under.
+struct TFlag {
+  const char* Key;
+  bool TTxtExportOptions::*Member;
+};
+
+/// In the order they are saved.
+constexpr TFlag kFlags[] = {{"DestQuotedNumber", &TTxtExportOptions::QuotedNumber},
+                            {"DestHeader", &TTxtExportOptions::Header},
+                            {"DestTrailing", &TTxtExportOptions::Trailing},
+                            {"DestReplaceCRLF", &TTxtExportOptions::ReplaceCRLF}};
 }  // namespace
 
 TEST(TTxtExportOptions, NewAndOldKeys) {
@@ -30,12 +50,16 @@
                              "DestTrailing=-1\nDestReplaceCRLF=0\n");
   TTxtExportOptions o = Load(env, "Delimiter=,\nQuotedBy=\"\nQuotedNumber=0\nHeader=1\nTrailing=-1\nReplaceCRLF=0\n");
   EXPECT_TRUE(n.IsEqual(o));
-  EXPECT_EQ(n.Delimiter, ",");
-  EXPECT_EQ(n.QuotedBy, "\"");
-  EXPECT_FALSE(n.QuotedNumber);
-  EXPECT_TRUE(n.Header);
-  EXPECT_TRUE(n.Trailing);
-  EXPECT_FALSE(n.ReplaceCRLF);
+  // The values are checked on both, so the old spelling does not rest on IsEqual alone.
+  for (const TTxtExportOptions* p : {&n, &o}) {
+    SCOPED_TRACE(p == &n ? "new keys" : "old keys");
+    EXPECT_EQ(p->Delimiter, ",");
+    EXPECT_EQ(p->QuotedBy, "\"");
+    EXPECT_FALSE(p->QuotedNumber);
+    EXPECT_TRUE(p->Header);
+    EXPECT_TRUE(p->Trailing);
+    EXPECT_FALSE(p->ReplaceCRLF);
+  }
   // With both spellings present the two keys differ: Header is true here through the Dest key,
   // while QuotedNumber on the next line is false through the old one.
   EXPECT_TRUE(Load(env, "DestHeader=-1\nHeader=0\n").Header);
@@ -52,6 +76,30 @@
   EXPECT_EQ(Load(env, "").GetDefaultExt(), "txt");
 }
 
+// One flag is set at a time, so a flag saved, loaded or assigned in place of another shows.
+TEST(TTxtExportOptions, EachFlagKeepsToItsOwnKey) {
+  TEngineFixture env;
+  for (const TFlag& set : kFlags) {
+    SCOPED_TRACE(set.Key);
+    TTxtExportOptions o;
+    o.Delimiter = "TAB";
+    o.QuotedBy = "None";
+    o.*set.Member = true;
+    const std::string name = std::string(set.Key) + ".ini";
+    TTxtExportOptions back = SaveAndLoad(env, o, name);
+    TTxtExportOptions copy;
+    copy.Assign(o);
+    std::string text = "[Export]\r\nDestDelimiter=TAB\r\nDestQuotedBy=None\r\n";
+    for (const TFlag& flag : kFlags) {
+      const bool on = flag.Member == set.Member;
+      text += std::string(flag.Key) + (on ? "=-1\r\n" : "=0\r\n");
+      EXPECT_EQ(back.*flag.Member, on) << flag.Key;
+      EXPECT_EQ(copy.*flag.Member, on) << flag.Key;
+    }
+    EXPECT_EQ(ReadFile(env.Path(name)), text);
+  }
+}
+
 TEST(TTxtExportOptions, SaveAssignAndConfigure) {
   TEngineFixture env;
   TTxtExportOptions o;
@@ -61,8 +109,9 @@
   o.ReplaceCRLF = true;
   o.FileType = "tsv";
   o.SaveToFile(env.Path("o.ini"), "Export");
-  // True is saved as -1 and false as 0. FileType is set to tsv above but has no line in the saved
-  // text.
+  // True is saved as -1 and false as 0. Two flags share each value here;
+  // EachFlagKeepsToItsOwnKey tells them apart. FileType is set to tsv above but has no line in
+  // the saved text.
   EXPECT_EQ(ReadFile(env.Path("o.ini")),
             "[Export]\r\nDestDelimiter=TAB\r\nDestQuotedBy=None\r\nDestQuotedNumber=0\r\nDestHeader=-1\r\n"
             "DestTrailing=0\r\nDestReplaceCRLF=-1\r\n");
@@ -95,9 +144,8 @@
     TTxtExportOptions o;
     o.Delimiter = delimiter;
     o.QuotedBy = "'";
-    o.SaveToFile(env.Path("typed.ini"), "Export");
-    TTxtExportOptions back;
-    back.LoadFromFile(env.Path("typed.ini"), "Export");
+    TTxtExportOptions back = SaveAndLoad(env, o, "typed.ini");
+    EXPECT_EQ(back.QuotedBy, "'");
     EXPECT_EQ(back.Delimiter, delimiter);
     EXPECT_TRUE(back.IsEqual(o)) << delimiter;
   }
